Every reading that the scripted UPS gives in the poll service tests is the same. The outcome checks therefore establish that a reading was published or is held, but not which one. A service that went on handing out its first reading would still satisfy them.

The scripted UPS should also be able to answer with a second, different reading. The tests should then state which reading listeners receive and which one remains as the last status: after a change, a refused reply, another error, a lost link and a slow poll. Existing checks must stay at least as strict.

`ScriptedUps::getStatus()` can fail in several ways, but it can succeed with only one content. The `slow` and `reading` outcomes both end at the same `co_return`, which parses `SampleReply`. Whatever the script says, two successful polls give two equal `StatusModel` values.

The outcome test is built around that limit. Its table records what the listener receives as a `std::vector<bool>`, where `true` stands for the sample reading, and it describes the final state with `lastStatusPresent`. The listener does compare a reading with `sample`, but there is no other value it could have been. The check on `lastStatus()` looks at `has_value()` and nothing more.

The service's job is to give the latest reading, so the gap matters. Suppose it stored the first reading and published that copy at every later poll. For `{O::reading, O::reading}` the present table expects `{true, true}` and a present last status, and the faulty service delivers exactly that. The same holds for a service that publishes correctly but never replaces a value it already holds.

The smallest remedy is a second kind of success. I add an outcome called `changed`, which behaves like `reading` except for the reply it parses. It shares the `connected = true` path, so it also restores the link after a drop, and the choice between the two replies is made at the single `co_return`. `slow` still falls through to the sample reading, so existing scripts keep their meaning.

I considered letting a script carry a reply string with each step, or counting requests into the reply. The first would turn every short outcome list into a list of pairs, although the failing steps carry no reply at all. The second would make every successful reading different, and that would lose the case where two equal readings must both be published. One extra enumerator keeps the scripts readable and preserves that case.

The second reply keeps the sample's layout and digit widths, so it should parse by the same route. It differs in input and output voltage, load, battery voltage, temperature and status bits. The bits `10000001` set the grid failure and beeper bits of `StatusModel`, where the sample's `00000101` sets the test and beeper bits. Both replies are needed as parsed values in several places, so a small helper, `readingOf`, does the parsing. The outcome test also asserts at its start that the two readings differ, because otherwise the new cases would prove nothing.

With two readings available, booleans no longer describe the expectation. The table's `published` becomes a vector of `std::optional<StatusModel>`, and `lastStatusPresent` becomes an expected `lastStatus`. The listener then only records what it gets, and the comparison of the whole vector covers value, order and count together. This loosens nothing: an unexpected empty status still differs from the expected entry, and a wrong reading now fails the comparison of `published`. The cases that expected no last status now expect `std::nullopt`.

Take `{O::reading, O::changed}` as an example. The expectation is `{sample, changed}` with `changed` as the last status. A service stuck on its first reading would record `{sample, sample}` and hold `sample`, so both comparisons fail. Under the present lines that script cannot be written, and its nearest equivalent, `{O::reading, O::reading}`, lets the same fault through. A third poll that returns to `sample` also catches a service that accepts one replacement and then stops.

The failures need the same treatment, because keeping a reading is only correct if the newest one is kept. After `{O::reading, O::changed, O::notRecognized}` nothing is published for the third poll and the last status must be `changed`; another error in third place must leave the same result. After a dropped link or a disconnection the last reading has been cleared, so the script goes on with `changed`, and the listener must receive that value rather than the one from before the break. The existing cases already show that polling continues past these outcomes, so the new ones assume no new behaviour.

The slow poll deserves one more check. Its reply arrives 2.5 seconds late and is followed at once by one further poll, so two readings are published within the same step. If the further poll answers with `changed`, the last status at that point must be `changed`. The present count of two publications cannot tell whether the slow reading displaced the newer one. I leave the timing and the expected request times alone, since `changed` answers as promptly as `reading` does.

The subscription order test gains from this too. Its first listener compares `lastStatus()` with the reading it was handed, but with identical readings a value left over from the previous poll would satisfy that on the second poll. Scripting a sample followed by a changed reading gives the comparison something to detect. The second listener currently records only that it was called, so I let it collect its readings as well and expect the two in order.

All of this rests on what the service already promises: the last status is updated before the signal goes out, a refused reply publishes nothing, and a recognised reply after a drop is published again. I therefore expect the new checks to hold with the service as it is, though that still has to be confirmed by running them. I make no claim about what `lastStatus()` returns for a reading that arrives after `close()`, because the interface only promises that nothing is published then.

@@ -23,6 +23,13 @@
 namespace {
 
 const char *const SampleReply = "(215.0 @@@.@ 220.0 023 60.0 13.6 25.0 00000101";
+// Another reading, so that a test can tell the newest one from an older one.
+const char *const ChangedReply = "(198.0 @@@.@ 217.0 041 60.0 12.9 27.0 10000001";
+
+StatusModel readingOf(const char *reply)
+{
+    return *StatusModel::parse(QString::fromLatin1(reply));
+}
 
 // A UPS link that answers each status request with the next scripted
 // outcome. A slow reply comes `slowReply` later by the clock.
@@ -30,7 +37,8 @@
 {
 public:
     // refusedAndDropped: the refusal that drops the link (the seventh).
-    enum class Outcome { reading, slow, notConnected, notRecognized, refusedAndDropped, otherError };
+    // changed: a reading as prompt as `reading`, but that of ChangedReply.
+    enum class Outcome { reading, changed, slow, notConnected, notRecognized, refusedAndDropped, otherError };
     std::deque<Outcome> script;
     int requests = 0;
     // Readings asked for with their second, as the poll asks for them.
@@ -66,10 +74,11 @@
             co_await sleepUntilLater(clock->deadlineAt(clock->epochMs() + slowReply.count()));
             [[fallthrough]];
         case Outcome::reading:
+        case Outcome::changed:
             connected = true;
             break;
         }
-        co_return *StatusModel::parse(QString::fromLatin1(SampleReply));
+        co_return readingOf(next == Outcome::changed ? ChangedReply : SampleReply);
     }
     void requestStatusAt(WallDeadline due, std::function<void(::Outcome<StatusModel>)> done) override
     {
@@ -147,42 +156,50 @@
 TEST(GetStatusServiceTest, EachOutcomeOfAPoll)
 {
     using O = ScriptedUps::Outcome;
-    const StatusModel sample = *StatusModel::parse(QString::fromLatin1(SampleReply));
+    const StatusModel sample = readingOf(SampleReply);
+    const StatusModel changed = readingOf(ChangedReply);
+    ASSERT_NE(sample, changed);
     const struct {
         const char *name;
         std::vector<O> polls;
-        // What the listener receives: true = the sample reading, false = none.
-        std::vector<bool> published;
-        bool lastStatusPresent;
+        // What the listener receives, in order.
+        std::vector<std::optional<StatusModel>> published;
+        std::optional<StatusModel> lastStatus;
     } cases[] = {
-        {"two equal readings publish twice", {O::reading, O::reading}, {true, true}, true},
-        {"not connected clears and stays quiet", {O::reading, O::notConnected}, {true}, false},
-        {"a refused reply publishes nothing, the link holding", {O::reading, O::notRecognized}, {true}, true},
+        {"two equal readings publish twice", {O::reading, O::reading}, {sample, sample}, sample},
+        {"a changed reading replaces the one before", {O::reading, O::changed}, {sample, changed}, changed},
+        {"the first reading come back replaces it in turn", {O::reading, O::changed, O::reading},
+         {sample, changed, sample}, sample},
+        {"not connected clears and stays quiet", {O::reading, O::notConnected}, {sample}, std::nullopt},
+        {"a reading after a disconnection is the new one", {O::reading, O::notConnected, O::changed},
+         {sample, changed}, changed},
+        {"a refused reply publishes nothing, the link holding", {O::reading, O::notRecognized}, {sample}, sample},
+        {"a refused reply keeps the newest reading", {O::reading, O::changed, O::notRecognized},
+         {sample, changed}, changed},
         {"the refusal that drops the link clears the reading", {O::reading, O::notRecognized, O::refusedAndDropped},
-         {true}, false},
-        {"refused after a disconnection publishes nothing", {O::notConnected, O::notRecognized}, {}, false},
+         {sample}, std::nullopt},
+        {"refused after a disconnection publishes nothing", {O::notConnected, O::notRecognized}, {}, std::nullopt},
         {"a recognised reply after the drop publishes again", {O::reading, O::refusedAndDropped, O::reading},
-         {true, true}, true},
-        {"any other error changes nothing", {O::reading, O::otherError}, {true}, true},
-        {"polling goes on after an error", {O::otherError, O::reading}, {true}, true},
+         {sample, sample}, sample},
+        {"a reading after the drop is the new one", {O::reading, O::refusedAndDropped, O::changed},
+         {sample, changed}, changed},
+        {"any other error changes nothing", {O::reading, O::otherError}, {sample}, sample},
+        {"any other error keeps the newest reading", {O::reading, O::changed, O::otherError},
+         {sample, changed}, changed},
+        {"polling goes on after an error", {O::otherError, O::reading}, {sample}, sample},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUps scripted;
         scripted.script.assign(c.polls.begin(), c.polls.end());
         HandDrivenPoll poll(scripted);
-        std::vector<bool> published;
+        std::vector<std::optional<StatusModel>> published;
         QObject::connect(&poll.service, &GetStatusService::statusReceived,
-                         [&](const std::optional<StatusModel> &status) {
-                             if (status) {
-                                 EXPECT_EQ(*status, sample);
-                             }
-                             published.push_back(status.has_value());
-                         });
+                         [&](const std::optional<StatusModel> &status) { published.push_back(status); });
         poll.pass(std::chrono::seconds(c.polls.size()));
         EXPECT_EQ(scripted.requests, int(c.polls.size()));
         EXPECT_EQ(published, c.published);
-        EXPECT_EQ(poll.service.lastStatus().has_value(), c.lastStatusPresent);
+        EXPECT_EQ(poll.service.lastStatus(), c.lastStatus);
     }
 }
 
@@ -190,7 +207,7 @@
 {
     using O = ScriptedUps::Outcome;
     ScriptedUps ups;
-    ups.script = {O::slow};
+    ups.script = {O::slow, O::changed};
     HandDrivenPoll poll(ups);
     int published = 0;
     QObject::connect(&poll.service, &GetStatusService::statusReceived, [&] { ++published; });
@@ -205,6 +222,7 @@
     // Its reply: the seconds missed meanwhile make one poll, at once.
     poll.pass(1ms);
     EXPECT_EQ(published, 2);
+    EXPECT_EQ(poll.service.lastStatus(), readingOf(ChangedReply)) << "the slow reading outlived the newer one";
     EXPECT_EQ(ups.requests, 2);
     // Then back on the whole seconds.
     poll.pass(499ms);
@@ -278,16 +296,25 @@
 TEST(GetStatusServiceTest, ListenersReceiveInSubscriptionOrderAfterLastStatusIsSet)
 {
     ScriptedUps ups;
+    // Two different readings: a last status set late would show.
+    ups.script = {ScriptedUps::Outcome::reading, ScriptedUps::Outcome::changed};
     HandDrivenPoll poll(ups);
     QStringList calls;
+    std::vector<std::optional<StatusModel>> received;
     QObject::connect(&poll.service, &GetStatusService::statusReceived,
                      [&](const std::optional<StatusModel> &status) {
                          EXPECT_EQ(poll.service.lastStatus(), status);
                          calls << "first";
                      });
-    QObject::connect(&poll.service, &GetStatusService::statusReceived, [&] { calls << "second"; });
+    QObject::connect(&poll.service, &GetStatusService::statusReceived,
+                     [&](const std::optional<StatusModel> &status) {
+                         calls << "second";
+                         received.push_back(status);
+                     });
     poll.pass(2s);
     EXPECT_EQ(calls, QStringList({"first", "second", "first", "second"}));
+    EXPECT_EQ(received,
+              (std::vector<std::optional<StatusModel>>{readingOf(SampleReply), readingOf(ChangedReply)}));
 }
 
 TEST(GetStatusServiceTest, CloseEndsThePollAndTheStream)
